After an account reset the library is nearly empty, but the database file keeps the size it had before. SQLite keeps the pages of the deleted rows as free pages, and only a logout writes the file anew. Someone who resets a large library therefore gets no disk space back until later pulls fill it again, if they ever do.

An account reset should give that space back when the amount is considerable, and leave the file alone when there is little to gain. A reset that has succeeded must still report success if shrinking the file fails. Logout keeps its present behaviour.

`ResetAccount` takes the writer lock and returns whatever `ResetAccountLocked(ctx, true)` returns. Nothing happens to the database file afterwards. The statements in `kEmptiedTables` delete the rows of media, log, collections and others, but a DELETE in SQLite only moves pages to the free list. It does not shorten the file unless auto-vacuum is on, and the existing comment about free pages suggests that it is not.

The logout already solves this as a side effect. `PurgeDeletedBytes` runs VACUUM and then `PRAGMA wal_checkpoint(TRUNCATE)`, so the file comes out without free pages. It does so for its own reason, which is that no deleted bytes may outlive the logout. Those two statements are also exactly what shrinking needs. In write-ahead-log mode VACUUM alone leaves the new content in the log, and the file on disk takes its new size only at the checkpoint.

I therefore keep that function's body and give it a name that describes what it does, `RewriteFile`. The reason why a logout needs it moves to the call in `Clear`, where it still applies. `Clear` keeps calling it without any condition and keeps its error text, because the reason there has nothing to do with size.

For the reset I do not want an unconditional rewrite. Pulls after a reset usually refill the library, and a small file reuses its free pages within moments, so a rewrite there is work for nothing. I ask SQLite for `page_size`, `page_count` and `freelist_count` and rewrite only when two conditions hold. The free pages must amount to at least `kShrinkFloor`, which is 16 MiB, and there must be at least as many free pages as pages in use. VACUUM copies the pages in use, so the second condition means that the rewrite never copies more than it gives back.

Take a library of 50,000 pages of 4,096 bytes, of which 49,000 are free once the reset commits. Today the file stays at 204,800,000 bytes. With the new check, the free pages amount to 200,704,000 bytes, which is above the floor of 16,777,216, and 49,000 is more than the 1,000 pages in use. The file is rewritten and shrinks to roughly those 1,000 pages. Now take a file of 300 pages with 250 free. That is 1,024,000 free bytes, below the floor, so the file is left as it is today. The second condition decides a file of 20,000 pages with 8,000 free: 32,768,000 bytes pass the floor, but 8,000 is less than the 12,000 in use, so nothing is rewritten.

I considered putting VACUUM inside `ResetAccountLocked`, since both paths go through it. That cannot work, because the reset is one transaction and SQLite refuses VACUUM inside a transaction. It would also rewrite the file twice on a logout. The right place is `ResetAccount`, after the locked part has returned success. At that point the deletions are committed and the free list shows them. The measurement must not come earlier, since the pages become free only through the reset itself.

A failure to shrink must not turn into a failure of the reset. VACUUM can fail because the disk has no room for the copy, the context can end, or another connection can keep the checkpoint busy. In each of these cases the account data is already gone, and an error would tell the caller that the reset did not happen. `ResetAccount` therefore logs a warning with the error's text and returns success. An error from `ResetAccountLocked` itself still returns at once through `BX_TRY`, before any figure is read. If only the checkpoint is busy, the rewritten content sits in the log, and a later checkpoint can still shorten the file.

The writer lock stays held during the rewrite, as it already is during a logout. This is deliberate, because a write from another thread would compete with VACUUM for the database. Readers of the repository wait a little longer after a large reset. The second condition limits that cost, since the copied part is at most half of the file. `ResetAccount` keeps its signature, so callers need no change.

On the code side, the three figures go through one small helper that runs a PRAGMA and scans a single `int64_t`. The product of free pages and page size is therefore computed in 64 bits, which matters for files above 2 GiB. That brings in `<cstdint>`. The comment at the top gains a sentence about when the file is rewritten, because the two operations now share this step under different conditions.

A test should store well over 16 MiB in a library, reset it, and check that `freelist_count` is 0 and `page_count` has dropped sharply. A second one should reset a small library and check that `page_count` is the same as before, which pins the floor. A third should keep a read open on another connection during a large reset and expect success, with the warning in the log. The tests that already call `ResetAccount` probably use libraries far below the floor, so they should take the path that leaves the file alone. For the logout, it is worth checking that a small library is still rewritten, so that nobody later puts the same condition there by mistake.

@@ -1,5 +1,8 @@
 // Logout and the account reset: the library goes back to a state without account data.
+// Both can end by writing the database file anew: the logout whatever the file's size, so
+// that no deleted bytes stay in it, the account reset when that gives back much disk space.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,22 +33,49 @@
     "DELETE FROM log",       "DELETE FROM cache_access_stat",  "DELETE FROM collection_media",
     "DELETE FROM collection"};
 
+// The free bytes from which an account reset shrinks the database file. With fewer, the
+// next pulls soon fill the free pages again and writing the file anew gains nothing.
+constexpr int64_t kShrinkFloor = 16 * 1024 * 1024;
+
 base::Result<> Run(const Ctx& ctx, const Db& tx, std::string_view statement) {
   BX_TRY(tx.ExecContext(ctx, statement));
   return base::Ok();
 }
 
-// Deleted rows keep their bytes in the file's free pages, and in the write-ahead log,
-// until something happens to overwrite them: the support token, the names and the keys
-// of media and albums would outlive the logout. VACUUM writes the file anew without free
-// pages; the checkpoint then moves it out of the log and empties the log.
-base::Result<> PurgeDeletedBytes(const Ctx& ctx, const Db& db) {
+// The number that a PRAGMA of one row and one column answers.
+base::Result<int64_t> ReadFigure(const Ctx& ctx, const Db& db, std::string_view pragma) {
+  int64_t figure = 0;
+  BX_TRY(db.QueryRowContext(ctx, pragma).Scan(figure));
+  return figure;
+}
+
+// Whether writing the file anew gives back enough disk space: the free pages reach the
+// floor, and they are at least as many as the pages in use, which VACUUM has to copy.
+base::Result<bool> WorthShrinking(const Ctx& ctx, const Db& db) {
+  const int64_t page_size = BX_TRY(ReadFigure(ctx, db, "PRAGMA page_size"));
+  const int64_t pages = BX_TRY(ReadFigure(ctx, db, "PRAGMA page_count"));
+  const int64_t free_pages = BX_TRY(ReadFigure(ctx, db, "PRAGMA freelist_count"));
+  const int64_t used_pages = pages - free_pages;
+  return free_pages * page_size >= kShrinkFloor && free_pages >= used_pages;
+}
+
+// VACUUM writes the file anew without free pages; the checkpoint then moves it out of the
+// write-ahead log and empties the log. Only then does the file on disk have its new size.
+// Not for use inside a transaction, where VACUUM fails.
+base::Result<> RewriteFile(const Ctx& ctx, const Db& db) {
   BX_TRY(Run(ctx, db, "VACUUM"));
   int busy = 0, log_frames = 0, moved_frames = 0;
   BX_TRY(db.QueryRowContext(ctx, "PRAGMA wal_checkpoint(TRUNCATE)")
              .Scan(busy, log_frames, moved_frames));
   if (busy != 0) return base::Error("the write-ahead log is in use and cannot be emptied");
   return base::Ok();
+}
+
+// Gives the file's free pages back to the disk when that is worth the writing.
+base::Result<> ShrinkFile(const Ctx& ctx, const Db& db) {
+  const bool worth = BX_TRY(WorthShrinking(ctx, db));
+  if (!worth) return base::Ok();
+  return RewriteFile(ctx, db);
 }
 
 }  // namespace
@@ -77,7 +107,11 @@
     settings_cache_.Put(std::string(key), value);
   }
   BX_TRY(ResetAccountLocked(ctx, false));
-  if (auto purged = PurgeDeletedBytes(ctx, q_); !purged) {
+  // Deleted rows keep their bytes in the file's free pages, and in the write-ahead log,
+  // until something happens to overwrite them: the support token, the names and the keys
+  // of media and albums would outlive the logout. So the file is written anew however
+  // little space that gives back.
+  if (auto purged = RewriteFile(ctx, q_); !purged) {
     return base::Errorf("failed to purge the cleared data from the database file: %w",
                         purged.error());
   }
@@ -86,7 +120,13 @@
 
 base::Result<> Repo::ResetAccount(const Ctx& ctx) {
   auto lock = WriteLock();
-  return ResetAccountLocked(ctx, true);
+  BX_TRY(ResetAccountLocked(ctx, true));
+  // The reset is committed by now: a file that keeps its size does not make it a failure.
+  if (auto shrunk = ShrinkFile(ctx, q_); !shrunk) {
+    logger_.Warn("failed to shrink the database file after the account reset", "error",
+                 shrunk.error().Message());
+  }
+  return base::Ok();
 }
 
 // One transaction: a reset that stops halfway must not keep the old sync positions over
